The route finder's reply is a web page, but its coordinates are read only when the degree sign is written as &deg; and the minute and second marks are plain quote characters. HTML allows other spellings that look identical in a browser: the degree character itself, &#176; or &#xB0;, &#039; or &apos;, &quot;, and a no-break space between latitude and longitude. A waypoint written that way goes unread today, so the route loses points or comes back empty without a failure. Please accept these marks as the character, by name, or by decimal or hexadecimal number. Coordinates that are read today must keep giving the same points.

The coordinate form is recognised in `half`, which reads one latitude or longitude. It takes the degree digits, demands the exact text `&deg;`, takes the minute digits, demands a plain apostrophe, takes the seconds around a point, and demands a plain double quote. Each demand goes through `Cursor::literal`, which compares raw characters. The parser therefore knows one spelling per mark, although the text it reads is HTML, where one character has several equivalent spellings.

The consequence is quiet. When `half` returns false, the coordinate is not recognised, and the header of `RouteFinder` says that lines without the form are skipped. An answer can then hold fewer points than the page shows, or none at all with an empty `failure`. Both plan callers take their route from `findRoute`, so a missing waypoint matters to them more than an ordinary parsing slip would.

Take the line `N47&#176;30&#039;36.0&quot; W122&#176;15&#039;0.0&quot;`. Under the present code, `half` reads the digits `47` and then compares the next five characters, `&#176`, with `&deg;`. They differ, so it returns false and the line yields nothing. With the new marks, the same call gets past the degree sign, reads `30`, accepts `&#039;`, reads `36` and `0` around the point, and accepts `&quot;`. The longitude half goes the same way and gives `122`, `15`, `0` and `0`. Those are the fields that the plain spelling gives, so the point should be latitude 47.51 and longitude -122.25.

One alternative is to decode every character reference in the whole reply before parsing. That needs a general HTML decoder with a long table of names, and it would change text that has nothing to do with coordinates. A decoded reference could even produce a line break, which would alter how the text is divided into lines. The parser cares about four characters, so I prefer to teach the cursor about those four and leave the text untouched.

Another alternative is a list of accepted strings for each mark, tried in turn with `literal`. That works for names but fits numbers badly. An apostrophe can be `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and leading zeros are allowed in any quantity. A list would always miss some valid variant. I therefore describe a mark by its plain character, its named reference and its Unicode number, and I compare numeric references by value.

The new `Cursor::mark` tries the named reference, the plain character and finally the numeric reference. The order cannot affect the outcome, because the three spellings never match at the same position. The plain degree sign is stored as the two bytes C2 B0, since `decodeReplyBody` is declared to return UTF-8 whatever charset the page was sent in. The no-break space is stored as C2 A0 for the same reason.

Numeric references are read by a private `reference` function. It expects `&#`, chooses base 16 when an `x` or `X` follows and base 10 otherwise, and passes the rest of the line to `std::from_chars`. That function does not depend on the locale, does not allocate, and accepts no minus sign for an unsigned value. It also reports a number that is too large instead of wrapping it, so an absurdly long reference is simply not a match. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The cursor's position needs care here. `literal` moves only when it matches, and `mark` should keep that promise. `reference` consumes its input in steps, so it remembers where it began and returns there on any failure. For `&#177;` at the degree sign, the value 177 is not 0xB0, which is 176, so the position goes back to the ampersand and the answer is false. A reference without its semicolon is refused in the same way, which matches how strictly the named form has always been read.

Blanks between the two halves have the same problem. Today `blanks` steps over a space, a tab, a vertical tab and a form feed. A page that wants to keep a coordinate on one line may well put `&nbsp;` there, and then the longitude would never be reached even with every mark understood. The loop now also steps over the no-break space in each of its spellings, in any mixture with ordinary blanks. Every round either moves forward or returns, so the loop always ends.

Existing coordinates keep their meaning, because `&deg;`, the apostrophe and the double quote are still accepted in the same places and the point between the seconds digits is still a plain literal. The difference shows where a line holds one of the other spellings. If such a coordinate stands before one in the old spelling on the same line, it probably becomes the first on that line and is the one taken. If its numbers cannot be read, the header's rule applies and reading stops there, as it does for the old spelling.

Nothing changes for callers in signatures, in the request or in failure texts. They may receive points that were lost before. The comment on `parseAnswer` in the header describes the form with `&deg;` only. It remains correct for that spelling, but it is now narrower than what the parser accepts, so it deserves a separate update.

Tests should go through `parseAnswer` directly. I would pin the example line above, the same coordinate with the UTF-8 degree sign, one with `&#xB0;` and `&#x27;`, and one with `&nbsp;` between the halves, all giving the same point as the plain spelling. The negative cases should be `&#177;` at the degree sign, `&#176` without its semicolon, a number too large for an `unsigned`, and a line that ends just after `&#`. The last one matters because the cursor must never move beyond the end of the line.

@@ -3,12 +3,16 @@
  * request runs in a fixed order: check the address, read the account, log in, post the form with
  * the login's cookie, then decode and parse the reply. A failure is returned as text in the
  * answer, while an answer with neither failure nor points means that no route was found in the
- * reply. The parser is a pure function that scans the text line by line with a small cursor.
+ * reply. The parser is a pure function that scans the text line by line with a small cursor. The
+ * reply is a web page, so the marks of a coordinate are accepted as the character itself, by name
+ * (&deg;) or by number (&#176;).
  */
 #include "brenmoor/plan/route_finder.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "brenmoor/charts/faa_dates.h"
@@ -44,6 +48,22 @@
   return {};
 }
 
+// A character of the coordinate form with the spellings a page may use for it. In HTML,
+// "N47&deg;", "N47&#176;" and "N47&#xB0;" all show the same text.
+struct Mark {
+  std::string_view plain;  // the character itself, as UTF-8
+  std::string_view named;  // its named reference
+  // Its Unicode number. Numeric references are compared by value, so "&#39;", "&#039;" and
+  // "&#x27;" are all the same apostrophe.
+  unsigned code;
+};
+
+constexpr Mark kDegree{"\xC2\xB0", "&deg;", 0xB0};
+constexpr Mark kMinute{"'", "&apos;", 0x27};
+constexpr Mark kSecond{"\"", "&quot;", 0x22};
+// The no-break space, which a page may use to keep both halves of a coordinate on one line.
+constexpr Mark kHardBlank{"\xC2\xA0", "&nbsp;", 0xA0};
+
 // Reads forward over one line. The position never passes the end of the line, which substr relies
 // on, since it throws beyond it. The views handed out point into the caller's text.
 class Cursor {
@@ -56,6 +76,8 @@
     at_ += text.size();
     return true;
   }
+  // The mark in any of its spellings. As with literal, a mismatch leaves the position where it was.
+  bool mark(const Mark& m) { return literal(m.named) || literal(m.plain) || reference(m.code); }
   std::string_view digits() {
     // May return an empty view; whether that is acceptable is decided later, in angle.
     const std::size_t from = at_;
@@ -63,12 +85,37 @@
     return line_.substr(from, at_ - from);
   }
   void blanks() {
-    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\v' || line_[at_] == '\f')) {
-      ++at_;
+    // Plain blanks and no-break spaces may be mixed. Each round moves forward or returns.
+    while (true) {
+      if (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\v' || line_[at_] == '\f')) {
+        ++at_;
+      } else if (!mark(kHardBlank)) {
+        return;
+      }
     }
   }
 
  private:
+  // A numeric reference to the character with this number: "&#176;" or, in hexadecimal, "&#xB0;".
+  bool reference(unsigned code) {
+    const std::size_t from = at_;
+    if (literal("&#")) {
+      const int base = (literal("x") || literal("X")) ? 16 : 10;
+      const char* first = line_.data() + at_;
+      const char* last = line_.data() + line_.size();
+      unsigned value = 0;
+      // A missing number and one too large for the type are both reported as errors.
+      const auto [end, error] = std::from_chars(first, last, value, base);
+      if (error == std::errc{} && value == code) {
+        at_ += static_cast<std::size_t>(end - first);
+        if (literal(";")) return true;
+      }
+    }
+    // Part of the reference may have been read already, so the position is put back.
+    at_ = from;
+    return false;
+  }
+
   std::string_view line_;
   std::size_t at_;
 };
@@ -81,16 +128,17 @@
 };
 
 // One half of the form: <deg>&deg;<min>'<whole>.<fraction>"
+// The degree, minute and second marks may each be written in any spelling of their Mark.
 bool half(Cursor& c, std::string_view& deg, std::string_view& min, std::string_view& whole,
           std::string_view& fraction) {
   deg = c.digits();
-  if (!c.literal("&deg;")) return false;
+  if (!c.mark(kDegree)) return false;
   min = c.digits();
-  if (!c.literal("'")) return false;
+  if (!c.mark(kMinute)) return false;
   whole = c.digits();
   if (!c.literal(".")) return false;
   fraction = c.digits();
-  return c.literal("\"");
+  return c.mark(kSecond);
 }
 
 // The first place on the line where the whole form is written.
